withOpacity takes an opacity from 0 to 1 but does not enforce that range. An opacity above 1 makes a translucent colour more solid than it was, and negative or NaN values go straight into QColor's alpha. Values above 1 should leave the colour's own alpha as it is, and negative or NaN values should give a fully transparent colour, without range warnings from Qt. Results for opacities from 0 to 1 must not change.

withOpacity copies the colour, multiplies its existing alpha by the opacity and hands the product to setAlphaF. The header describes the opacity as a value in 0..1, but the function never checks it. The only range check left is the one inside QColor, and that check sees the product, not the opacity. The product can be a perfectly valid alpha even when the opacity is wrong, so for a translucent colour the mistake passes silently.

Take a colour with alpha 128, which is about 0.502, and an opacity of 1.5. Today the product is about 0.753, so the result has alpha 192 and is more solid than the input. That contradicts the idea of scaling an alpha down. With the opacity limited to 1 first, the product is the original 0.502 and the alpha stays 128. For an opaque colour at 1.5 the product is 1.5; Qt 6 clamps that to 1 and prints a warning. The result will still be opaque, but the warning goes away because setAlphaF receives 1.

The low end needs the same care. An opacity of -0.2 on an opaque colour gives -0.2, which Qt 6 also clamps to 0 with a warning, so the colour is the same afterwards and only the warning disappears. NaN is worse: comparisons with NaN are false, so a check for values below 0 or above 1 does not catch it, and it goes on into the conversion to an integer alpha, where the outcome is not defined. I treat NaN as 0, because a tint that is missing does less harm than one with an arbitrary alpha. This is also why I test for opacity greater than 0 and negate the test, instead of calling std::clamp, which would return NaN unchanged.

Clamping the product instead of the opacity would be shorter, but it would not fix the first example, since 0.753 is already within range. An assertion would point at the faulty caller, but it does nothing in a release build, and a slightly overshooting animation value does not deserve a crash in a debug build. A small file-local function keeps the rule and its reason together, and std::min only needs the algorithm header. The function's signature stays the same, so no caller has to change.

The callers I know of pass constants such as 0.85, 0.6, 0.45 and 0.4. These are all within range and reach the multiplication unchanged, so the problem is latent for them. A test should pin alpha 128 at opacity 1.5 giving 128, an opaque colour at 1.5 staying at 255, and both -0.2 and NaN giving 0. It should also keep an ordinary case, alpha 0.5 at opacity 0.5 giving about 0.25, and the two boundaries: 0 gives a transparent colour and 1 returns the alpha it was given.

@@ -5,6 +5,23 @@
  * instead picks one of two fixed opaque colours.
  */
 #include "theme/palette.h"
+
+#include <algorithm>
+
+namespace {
+
+// Limits an opacity to 0..1. The opacity itself has to be limited, not its product with an alpha:
+// alpha 0.5 at opacity 1.5 would give 0.75, a valid alpha that is more solid than the colour was.
+double limitedOpacity(double opacity)
+{
+    // The negated comparison also catches NaN, which std::clamp would pass through.
+    if (!(opacity > 0.0)) {
+        return 0.0;
+    }
+    return std::min(opacity, 1.0);
+}
+
+} // namespace
 
 // Each QRgb token becomes an opaque QColor, since QColor ignores the alpha byte of a QRgb.
 Palette::Palette(Brightness brightness, const Tokens &t)
@@ -106,6 +123,8 @@
 {
     QColor result = color;
     // The existing alpha is scaled rather than replaced: alpha 0.5 at opacity 0.5 gives 0.25.
-    result.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    // The factor is at most 1, so the result is never more solid than the colour passed in.
+    const double factor = limitedOpacity(opacity);
+    result.setAlphaF(static_cast<float>(color.alphaF() * factor));
     return result;
 }
